On the contact sheet, labels of narrow pictures go wrong. A picture less wide than its label's space can stay at the right end of a row although that space runs past the sheet's edge, so its name is cut off. Elsewhere the label is centred to the right of the narrow picture, not beneath it. Also, a picture shown at its own size can look blurred because it starts between two pixels. Please make every label's space fit on the sheet, centre each picture over its label to the nearest pixel, and start pictures on whole pixels, since the sheet exists for judging the pictures by eye.

The sheet has two ideas of how wide an entry is. The layout pass advances `x` by `std::max(w, 90.0) + kCellPadding`, and the drawing pass fits the label into that same `std::max(w, 90.0)`. The test that starts a new row, however, asks only whether `x + w` passes `kSheetWidth - kCellPadding`. For any picture narrower than 90 pixels, that test ignores part of the space the label is about to use.

A row of pictures 20 pixels wide shows it. Each entry advances `x` by 98, so after eighteen of them `x` is 8 + 18 * 98 = 1772. The present test compares 1772 + 20 = 1792 with the limit of 1792, finds it not greater, and keeps the nineteenth picture in the row. Its label is then centred at 1817 with 90 pixels allowed, although the sheet is only 1800 wide. When the test uses the width of 90 instead, it compares 1862 with 1792 and the picture opens the next row. The eighteenth, which starts at 1674 and ends at 1764, stays where it is.

The same mismatch explains the crooked look. The picture is drawn at the left end of its space, while the label is centred in the whole of it. For the 20 pixel picture, the picture's middle is at `x + 10` and the label's middle is at `x + 45`. Moving the label left would put its left end over the neighbouring entry or off the sheet, so I prefer to move the picture. With an offset of (90 - 20) / 2 = 35, both middles are at `x + 45`.

The blur comes from adding unrounded widths. A picture of 317 by 450 gets a scale of 2/3 and a width of about 211.33, so the next one starts at about 227.33. Even when that next picture has scale 1, Cairo has to interpolate between neighbouring pixels to paint it there, and the checkerboard tiles get soft edges too. Heights carry the same fraction into `y` for the rows below. Centring would add a further source of fractions, because a width of 25 leaves an offset of 32.5, so it makes sense to settle the rounding together with it.

I therefore compute one cell width in the first pass and use it for the row test, the advance and the label. It is the larger of the picture's width and a named minimum of 90, rounded to a whole pixel. The height that goes into `rowHeight` is rounded as well, and so is the centring offset. Since the paddings and `kLabelHeight` are integers, every picture then starts on whole coordinates. In the example above, the cell is 211 wide and the next cell begins at 227.

I considered `std::ceil`, but a scale computed by division can give a product a hair above 300, and that would widen the cell by a pixel for no reason. `std::round` does not have this problem. It can make a cell up to half a pixel narrower than its picture, which the padding of 8 easily absorbs. The offset is then a tiny negative number, and rounding it gives zero, so the picture still starts at the cell's edge. I leave `scale` and the drawn size unrounded, so proportions do not change.

The results of the first pass belong in `Placement`, so that the second pass reads the cell width, the picture's position and its size instead of deriving them again. Separate computations of the same width can disagree, as the row test and the label do now. The caller in `main.cpp` only looks at the returned bool, so its use is unaffected. The image itself does change: narrow pictures move, and a row can break earlier, which may make the sheet taller.

A check should pin down the nineteenth 20 pixel picture opening a new row while the eighteenth does not. It should also cover a picture of odd width such as 25, which must land on a whole pixel, and a picture of scale 1 that follows a reduced one with a fractional width. Pictures at least 90 pixels wide should get a centring offset of zero.

@@ -1,6 +1,7 @@
 /*
  * Arranges the pictures of the table in rows on one sheet and saves it as a PNG. A first pass only
  * computes positions, because the sheet's height must be known before its surface can be created.
+ * Each picture gets a cell of whole pixels that also has room for the label under it.
  * The second pass paints each picture afresh from its spec onto its own canvas, then copies it
  * scaled over a checkerboard and adds the label. No picture files are read.
  */
@@ -17,12 +18,17 @@
 constexpr int kCellPadding = 8;
 constexpr int kLabelHeight = 16;
 constexpr double kMaxCell = 300;  // big pictures are shown scaled down to this
+constexpr double kMinCellWidth = 90;  // narrow pictures get this much, for their label's sake
 
 // spec points into the picture table, so the entries must stay in place until the second pass is
 // done.
 struct Placement {
     const PictureSpec* spec;
-    double x, y, scale;
+    double x, y;       // the cell's top left corner, on whole pixels
+    double cellWidth;  // what the label is fitted into
+    double pictureX;   // the picture's left edge, centred in the cell
+    double w, h;       // the picture's size on the sheet
+    double scale;
 };
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -49,15 +55,23 @@
     for (const PictureSpec& spec : PictureTable()) {
         // Only shrinks: 600 by 400 gets 0.5, while a 64 pixel picture stays at 1.
         const double scale = std::min(1.0, kMaxCell / std::max(spec.width, spec.height));
-        const double w = spec.width * scale, h = spec.height * scale + kLabelHeight;
-        if (x + w > kSheetWidth - kCellPadding) {
+        const double w = spec.width * scale, h = spec.height * scale;
+        // Whole pixels, or a scaled picture's fraction would shift all that follow it, and those
+        // shown at their own size would be blurred. The padding absorbs the half pixel that
+        // rounding down can cost.
+        const double cellWidth = std::round(std::max(w, kMinCellWidth));
+        const double cellHeight = std::round(h) + kLabelHeight;
+        // The whole cell has to fit, not just the picture: the label may be the wider of the two.
+        if (x + cellWidth > kSheetWidth - kCellPadding) {
             x = kCellPadding;
             y += rowHeight + kCellPadding;
             rowHeight = 0;
         }
-        placements.push_back({&spec, x, y, scale});
-        x += std::max(w, 90.0) + kCellPadding;
-        rowHeight = std::max(rowHeight, h);
+        // A width of 20 in a cell of 90 starts 35 in; a picture that fills its cell starts at 0.
+        const double pictureX = x + std::round((cellWidth - w) / 2);
+        placements.push_back({&spec, x, y, cellWidth, pictureX, w, h, scale});
+        x += cellWidth + kCellPadding;
+        rowHeight = std::max(rowHeight, cellHeight);
     }
     const int height = static_cast<int>(y + rowHeight + kCellPadding);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
@@ -66,12 +80,11 @@
     cairo_paint(cr);
     for (const Placement& p : placements) {
         const PictureSpec& spec = *p.spec;
-        const double w = spec.width * p.scale, h = spec.height * p.scale;
-        Checkerboard(cr, p.x, p.y, w, h);
+        Checkerboard(cr, p.pictureX, p.y, p.w, p.h);
         Canvas canvas(spec.width, spec.height);
         spec.paint(canvas);
         cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
+        cairo_translate(cr, p.pictureX, p.y);
         cairo_scale(cr, p.scale, p.scale);
         cairo_set_source_surface(cr, canvas.Surface(), 0, 0);
         cairo_paint(cr);
@@ -84,7 +97,8 @@
         label.pixelSize = 11;
         label.color = {1, 1, 1};
         label.bold = false;
-        DrawTextFitted(cr, name.c_str(), p.x + std::max(w, 90.0) / 2, p.y + h + 8, std::max(w, 90.0), label);
+        DrawTextFitted(cr, name.c_str(), p.x + p.cellWidth / 2, p.y + p.h + kLabelHeight / 2.0,
+                       p.cellWidth, label);
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, pngPath.c_str()) == CAIRO_STATUS_SUCCESS;
